When the program runs out of stack, for example through runaway recursion, the crash handler never gets to run. The process dies with the terminal still in full-screen mode and its line modes changed, and the user is left with an unusable shell. We want the prepared crash reset to reach the terminal in this case too, at least for the thread that installs the handlers, and the process should still die of the same signal. An alternate signal stack that this thread already has must be left alone, and restoring the handlers should leave none of ours behind.

The crash handler exists so that a dying program gives the terminal back, but it has a precondition that nothing here states: there must be stack left to run it on. `install` sets `action.sa_flags = 0` for every signal, the crash signals included, so the system builds the handler's frame on the stack of the interrupted thread. For most faults that works, because the stack itself is healthy.

A stack overflow is the exception. The fault is raised because the stack cannot grow any further, and the frame for `reset_terminal_and_pass_on` would have to go to exactly that place. The system cannot write it there, so it ends the process with SIGSEGV without entering the handler. The reset bytes are not written and the `tcsetattr` call is not reached, although the reset may have been fully prepared.

POSIX has a direct answer in `sigaltstack` together with the SA_ONSTACK flag, both from the signal header that this code already relies on. Nothing inside the handler can help, since the handler is never entered. A depth check in ordinary code would have to cover every recursive path in the program. So I give the installing thread a separate stack and ask for it in the crash handlers' flags.

Two example faults show the difference. With unbounded recursion, the present flags value 0 leads to death by SIGSEGV and an untouched terminal. With SA_ONSTACK and the new stack in place, the handler's frame goes into `crash_stack`, the reset runs, and the signal is then passed on, so at the default action the process still dies of SIGSEGV. With a write through a null pointer on a healthy stack, the handler runs under both versions and does the same work, only on a different stack in the new one.

The stack is a static array, because memory should not have to be allocated for something that matters only when the process is failing. I fix its size at 64 * 1024, which is 65536 bytes, rather than using SIGSTKSZ, because newer C libraries may turn that macro into a run-time call, which cannot size a static array. The system's minimum also depends on how much register state the processor has to save, so a tight figure would be risky. The handler itself needs little, so 65536 bytes leaves ample room.

The thread may already have an alternate stack; sanitizer runtimes usually set one up, for instance. Replacing it could break whoever owns it, and there is no need to, because SA_ONSTACK makes the handler use whatever alternate stack is in place. So I query the current one first and supply ours only if `ss_flags` contains SS_DISABLE. If the thread already has an enabled stack, whose `ss_flags` is 0 while it is not in use, it stays exactly as it is.

An alternate stack belongs to one thread, not to the process. The thread that calls `install_signal_handlers` is the one that gets protection against overflow. On another thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. Covering other threads would need a call from each of them, and no function for that exists in the interface, so I leave that out.

The same array must not serve two threads at once, since two simultaneous crashes would overwrite each other's frames. That could come about if one thread installs, another restores, and the second then installs again. I therefore record in `crash_stack_lent` that the array has been handed out, and clear the flag only when the thread that holds it gives it back. In that unusual sequence the second thread simply goes without the extra stack, which is no worse than the present state.

Giving the stack back needs similar care. `restore_signal_handlers` should switch off the alternate stack only if the calling thread is still using ours, so I compare `ss_sp` with `crash_stack` before disabling it. This happens after the kept handlers are back, so our crash handler cannot be entered in between without its stack. In the other direction, the stack is set up before the crash handlers go in. If `sigaltstack` refuses the stack, installation carries on and the crash handling behaves as it does now.

The kept handler deserves a thought as well. It is put back with its own saved `sigaction`, so its own flags decide where it runs. At the default action no stack is needed at all. A custom kept handler without SA_ONSTACK still cannot run after an overflow, but by then the terminal has been reset. One that does have SA_ONSTACK may now run on our array if the thread had no alternate stack before, which is what that flag asks for. I say briefly in the comment there that its own flags govern this.

Only the crash signals need the flag. The handlers for the end signals, the stop and the continue just set flags for later, and they have no job to do in a process whose stack is exhausted, so they keep the value 0. That means `install` takes the flags as a parameter, and its remark about SA_RESTART has to hold for every value passed: neither 0 nor SA_ONSTACK includes it, so a blocked read or poll still returns with EINTR. `install` is in the unnamed namespace, so its new parameter affects no other file.

A test should fork a child that prepares a reset whose output goes to a pipe, installs the handlers and recurses without end. The parent then checks that the bytes arrive and that the child died of SIGSEGV. Two smaller checks belong beside it: after installing and restoring, a thread that had no alternate stack reports SS_DISABLE again, and a stack set up by the test beforehand is unchanged after both calls. The recursion has to be written so that the compiler cannot turn it into a loop, and a sanitizer build may need the first check skipped, because its own kept handler can change how the child ends.

@@ -2,7 +2,9 @@
  * Handlers for ending, stopping, continuing and resizing set flags that ordinary code later reads
  * or takes, while the crash handler acts on the terminal at once. Each handler put in place has
  * the earlier one kept beside it, to be restored or called. The crash handler uses a reset
- * prepared beforehand, and skips it when none is ready.
+ * prepared beforehand, and skips it when none is ready. It runs on an alternate signal stack where
+ * the thread has one, so that a crash by stack overflow resets the terminal too; the thread that
+ * installs the handlers is given such a stack if it has none.
  */
 #include "platform/terminal/signals.h"
 
@@ -38,6 +40,14 @@
 int crash_modes_fd = -1;
 struct termios crash_modes;
 volatile sig_atomic_t crash_reset_ready = 0;
+
+// The alternate stack for the crash handler: a thread that has overflowed its own stack has no
+// room left there for a handler. The size is fixed because SIGSTKSZ need not be a constant, and
+// ample because the least size the system accepts depends on the processor's registers.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crash_stack[kCrashStackSize];
+// True from the time a thread is given crash_stack until that thread gives it back.
+bool crash_stack_lent = false;
 
 void note_end(int signal_number) {
   // The first signal wins: a SIGHUP that follows a SIGTERM leaves SIGTERM noted, and the backend's
@@ -77,7 +87,8 @@
     tcsetattr(crash_modes_fd, TCSANOW, &crash_modes);
   }
   // The kept handler takes the signal: raised now, it arrives as this handler returns
-  // (it is blocked meanwhile); a fault met again on return reaches it as well.
+  // (it is blocked meanwhile); a fault met again on return reaches it as well. Which stack it
+  // runs on is decided by its own flags, not by the SA_ONSTACK of this handler.
   for (int i = 0; i < kCrashSignalCount; ++i) {
     if (kCrashSignals[i] == signal_number) sigaction(signal_number, &kept_crash[i], nullptr);
   }
@@ -85,11 +96,41 @@
   errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int), struct sigaction* kept) {
+// Makes crash_stack the calling thread's alternate signal stack, unless the thread has one already
+// (a sanitizer's, say): the crash handler can run on that one just as well.
+void lend_crash_stack() {
+  // Another thread may still hold it, and two threads crashing at once would overwrite each
+  // other's frames.
+  if (crash_stack_lent) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = kCrashStackSize;
+  ours.ss_flags = 0;
+  // If the system refuses it, SA_ONSTACK has no effect and the crash handler runs on the ordinary
+  // stack.
+  crash_stack_lent = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Switches the alternate stack off again, but only where the calling thread's is crash_stack.
+void take_back_crash_stack() {
+  if (!crash_stack_lent) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackSize;  // some systems check the size even when disabling
+  if (sigaltstack(&none, nullptr) == 0) crash_stack_lent = false;
+}
+
+void install(int signal_number, void (*handler)(int), int flags, struct sigaction* kept) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART
+  action.sa_flags = flags;  // never with SA_RESTART
   sigaction(signal_number, &action, kept);
 }
 
@@ -123,12 +164,14 @@
   // Installing twice would keep our own handlers as the earlier ones, and a crash signal would
   // then be passed on to the same handler again.
   if (installed) return;
-  for (int i = 0; i < kEndSignalCount; ++i) install(kEndSignals[i], note_end, &kept_end[i]);
+  for (int i = 0; i < kEndSignalCount; ++i) install(kEndSignals[i], note_end, 0, &kept_end[i]);
+  // The stack comes first, so that the crash handler has it from its first signal on.
+  lend_crash_stack();
   for (int i = 0; i < kCrashSignalCount; ++i) {
-    install(kCrashSignals[i], reset_terminal_and_pass_on, &kept_crash[i]);
-  }
-  install(SIGTSTP, note_stop, &kept_stop);
-  install(SIGCONT, note_continue, &kept_continue);
+    install(kCrashSignals[i], reset_terminal_and_pass_on, SA_ONSTACK, &kept_crash[i]);
+  }
+  install(SIGTSTP, note_stop, 0, &kept_stop);
+  install(SIGCONT, note_continue, 0, &kept_continue);
   installed = true;
 }
 
@@ -141,6 +184,8 @@
   }
   sigaction(SIGTSTP, &kept_stop, nullptr);
   sigaction(SIGCONT, &kept_continue, nullptr);
+  // Only now that the crash handler is out of place can its stack go.
+  take_back_crash_stack();
   installed = false;
 }
 
